The media behaviour tests check a pad's second round of marks too loosely. After a wipe, ten taps land on a single point, and only the number of nodes is compared. A reused mark that stayed hidden, or came back at its old place, would go unnoticed. The tests should pin down that marks reused after a wipe are visible and lie where the new taps fell. They should also cover a round shorter than the one before it, a pad that answers two different wipe events, and a wipe sent when no marks are showing.

The weak spot is the end of the ten-tap test. After Send("wipe") it confirms that every mark is inactive, taps ten times at centre, and then compares Copies() with 9 and the size of Marks() with 10. Marks() lists the children of the board, hidden ones included, and the wipe check depends on that. Both counts therefore say that no new node was made, but they say nothing about whether the old nodes became visible again or where they went.

Take a concrete fault. Suppose a reused mark is taken up but never set active. The wipe leaves ten hidden children, the ten taps at (660, 540) leave them hidden, and the present lines still read 9 and 10, so the test passes on an empty-looking board. Position has the same hole. A mark that reappears at its first-round place, say 690 on the x axis, does not disturb either count, and its position is not read after the wipe.

I could just add an ActiveSelf() check after the second round and leave the taps at one point. That catches the hidden mark, but ten marks on one spot cannot show which tap each of them answered. Tapping a row of distinct points is better. The first round already does this with 10 pixels between taps, so I keep that spacing and give both rounds the same small fixture helper, TapRow. The second round moves 60 pixels up, to y = 600, which is well inside a pad whose sizeDelta is 400 by 400.

The comparison belongs in one helper too, because three tests need it. ExpectRow collects the world positions of the active marks, requires exactly as many as there were taps, and compares x and y with the tapped points to within 1e-3, the tolerance that the existing position check uses. It sorts the positions by x first. The first round can rely on child order, but reused marks probably come off a stack and may keep their old sibling places, so I do not want the tests to fix an order that nobody needs. The sort is the reason for including <algorithm>.

With the row in place, the second round has definite values. Ten taps from (660, 600) must leave ten shown marks at x = 660, 670 and so on up to 750, all with y = 600. In the hidden-mark fault above, ExpectRow finds 0 positions where 10 are required and fails. A mark stuck at its old place has y = 540 and fails as well. I also expect the listener pen to have heard 20 events by then, since it heard 10 after the first ten taps and every further tap should announce its mark in the same way. The two node counts stay as they are.

A second round of equal length uses up every idle mark, so it cannot reveal a surplus mark that becomes visible. A shorter round can. Six taps, a wipe and two taps at y = 600 must show exactly two marks, at x = 660 and 670. The remaining four should wait hidden under the board. For that I compare the number of children with the number noted before the wipe, rather than with a literal, because the point is that the shorter round makes no new node.

The pad's m_flushEvs is a list, yet the room configures one entry in it, wipe. Nothing in this room would show whether a later entry is honoured. I add a second entry with the id clean to the same pad instead of building another pad, since the hit areas and the other tests then stay as they are. The extra entry only matters when something sends clean, and the new test is the one that does.

That test can also cover a wipe that finds nothing to hide. The renderer keeps idle and shown marks on two stacks, so the mistake to guard against is handing the same marks back twice. The number of taps afterwards matters here. With three marks returned twice, three more taps could still receive three different marks and everything would look right. With five taps, the fourth and fifth would move marks already in use, and only three would be shown. So the test taps three times, sends clean, expects no shown marks, sends wipe, taps five times and expects five.

Both new tests and the ten-tap test need the pad's centre, so it becomes a fixture constant, kPadCentre, and the explanation of the screen coordinates moves with it. Its value is still (660, 540). The check on the fourth mark still expects x = 690 and only takes the centre from the constant.

One detail of ExpectRow deserves care. The ASSERT on the count returns from the helper and not from the calling test, so a wrong count skips the position comparison but lets the caller's remaining checks run. That suits these tests, because none of the later lines index into the shown marks.

@@ -1,5 +1,7 @@
 // Sounds, tweens, texts, marks and screen captures answering events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/ui_components.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A toy with a grow and a shrink tween, its visual and audio-visual behaviours, a bell, a
-// label, and a pad that leaves marks on a board.
+// label, and a pad that leaves marks on a board until one of two events wipes them.
 const std::string kRoom = R"(
   {"name": "Toy", "components": [{"type": "PtdObject", "m_isSaveable": true}, )" + ScaleTween("grow", 2.f, 0.5f) + ", " +
                           ScaleTween("shrink", 0.5f, 0.5f) + R"(,
@@ -41,7 +43,8 @@
   {"name": "Pad", "rect": {"anchoredPosition": [-300, 0], "sizeDelta": [400, 400]},
    "components": [{"type": "PtdObject"}, {"type": "Image"},
     {"type": "PtdRenderer", "m_reference": "Canvas/Main/Pad/Mark", "m_parentArea": "Canvas/Main/Board",
-     "m_hasRenderedEv": true, "m_onRenderedEv": {"m_senderId": "pad", "m_eventId": "marked"}, "m_flushEvs": [{)" + On("wipe") + R"(}]}],
+     "m_hasRenderedEv": true, "m_onRenderedEv": {"m_senderId": "pad", "m_eventId": "marked"},
+     "m_flushEvs": [{)" + On("wipe") + R"(}, {)" + On("clean") + R"(}]}],
    "children": [{"name": "Mark", "rect": {"sizeDelta": [20, 20], "localScale": [3, 3, 1]}, "components": [{"type": "Image"}]}]},
   {"name": "Camera", "components": [{"type": "PtdObject"},
     {"type": "PtdScreenCapture", "m_fileName": "shelf", "m_captureEvs": [{)" + On("snap") + R"(}]}]},
@@ -73,6 +76,26 @@
     std::vector<Platform::Node*> marks;
     for (const auto& child : scenes.Find("Canvas/Main/Board")->Children()) marks.push_back(child.get());
     return marks;
+  }
+  // Taps use screen coordinates on a 1920 by 1080 screen whose centre is (960, 540). The pad is
+  // anchored 300 to the left, which gives (660, 540).
+  static constexpr Vec2 kPadCentre{960.f - 300.f, 540.f};
+  // Taps `count` points, 10 pixels apart, from `from` to the right.
+  void TapRow(Vec2 from, int count) {
+    for (int i = 0; i < count; ++i) scenes.Tap(from + Vec2{static_cast<float>(i * 10), 0.f});
+  }
+  // The shown marks lie where TapRow taps with the same arguments, and no others are shown. They
+  // are compared from left to right, as reused marks may sit under the board in any order.
+  void ExpectRow(Vec2 from, int count) {
+    std::vector<Vec2> shown;
+    for (Platform::Node* mark : Marks())
+      if (mark->ActiveSelf()) shown.push_back(mark->Rect().WorldPosition());
+    std::sort(shown.begin(), shown.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, from.x + static_cast<float>(i * 10), 1e-3f) << "mark " << i;
+      EXPECT_NEAR(shown[i].y, from.y, 1e-3f) << "mark " << i;
+    }
   }
   // Copies are counted by their node name "renderer" over the whole world, so one that ended up
   // outside the board would still be found. The reference keeps the name Mark and is left out: ten
@@ -175,11 +198,8 @@
 }
 
 TEST_F(MediaTest, TenTapsLeaveTenMarksAndAfterAWipeTheyAreReused) {
-  // Taps use screen coordinates on a 1920 by 1080 screen whose centre is (960, 540). The pad is
-  // anchored 300 to the left, which gives (660, 540).
-  const Vec2 centre{960.f - 300.f, 540.f};
   // The taps run from 0 to 90 to the right of the centre, well inside the pad's half width of 200.
-  for (int i = 0; i < 10; ++i) scenes.Tap(centre + Vec2{static_cast<float>(i * 10), 0.f});
+  TapRow(kPadCentre, 10);
   EXPECT_EQ(Copies(), 9);  // the reference itself is the first mark
   ASSERT_EQ(Marks().size(), 10u);
   for (Platform::Node* mark : Marks()) {
@@ -190,16 +210,42 @@
   }
   // Children follow the order of the taps, so index 3 is the tap at 690. The mark stays under the
   // finger although its parent, the board, is centred at 1260.
-  EXPECT_NEAR(Marks()[3]->Rect().WorldPosition().x, centre.x + 30.f, 1e-3f);
+  EXPECT_NEAR(Marks()[3]->Rect().WorldPosition().x, kPadCentre.x + 30.f, 1e-3f);
   EXPECT_EQ(Heard("pen").size(), 10u);
 
   // A wipe hides the marks and keeps them under the board. The next ten taps take these up again,
   // so neither count below grows.
   Send("wipe");
   for (Platform::Node* mark : Marks()) EXPECT_FALSE(mark->ActiveSelf());
-  for (int i = 0; i < 10; ++i) scenes.Tap(centre);
+  // They run along a higher line of the pad, so a mark that kept its old place would be noticed.
+  const Vec2 upper = kPadCentre + Vec2{0.f, 60.f};
+  TapRow(upper, 10);
+  ExpectRow(upper, 10);
+  EXPECT_EQ(Heard("pen").size(), 20u);
   EXPECT_EQ(Copies(), 9);
   EXPECT_EQ(Marks().size(), 10u);
+}
+
+TEST_F(MediaTest, AShorterRoundAfterAWipeShowsOnlyItsOwnMarks) {
+  TapRow(kPadCentre, 6);
+  const std::size_t made = Marks().size();
+  Send("wipe");
+  const Vec2 upper = kPadCentre + Vec2{0.f, 60.f};
+  TapRow(upper, 2);
+  // The other four marks of the first round stay hidden under the board.
+  ExpectRow(upper, 2);
+  EXPECT_EQ(Marks().size(), made);
+}
+
+TEST_F(MediaTest, EitherWipeEventClearsThePadAndASecondWipeChangesNothing) {
+  TapRow(kPadCentre, 3);
+  Send("clean");
+  ExpectRow(kPadCentre, 0);
+  // Nothing is shown any more. If this wipe handed the three marks back once again, the fourth and
+  // fifth taps would move marks already in use, and fewer than five would be shown.
+  Send("wipe");
+  TapRow(kPadCentre, 5);
+  ExpectRow(kPadCentre, 5);
 }
 
 TEST_F(MediaTest, ACaptureEventStartsTheProgramsCaptureAndWithoutOneIsDroppedWithOneLine) {
